The bit-for-bit checks of `distill` across thread counts and vector widths compare against a reference that has no prior mass, so they can't be used with a positive `pseudo_mass`, although `BandingOptions` defaults to one. Please cover distillation with prior mass too, including bands that no row reaches, so that a result depending on threads or vector width is caught.

`expect_reference` takes a whole `BandingOptions`, but the values it expects come from `reference_distil`, which receives only `opt.distill_sweeps`. The `pseudo_mass` in the options reaches the `distill` calls inside the loop and never reaches the reference. The helper is therefore only meaningful when `pseudo_mass` is 0.0. `BandingOptions` defaults to 0.01, so the setting that callers get without asking is the one this comparison cannot handle.

The obvious alternative is to teach `reference_distil` the prior. That means writing down in the test how `distill` turns `pseudo_mass`, `distill_prior_scale`, the measure and perhaps sigma into a mass per band. `distill.hpp` says only that each value is shrunk toward its start by the band's measure, so the exact expression would be copied from the implementation. A bit-for-bit comparison would then break on any harmless reordering of it. What I want to protect here is narrower: the result must not depend on the thread count or on the vector width. `cpu.hpp` promises that the wider kernels give the same results as their plain copies, so a run of `distill` itself on one thread with plain kernels is a suitable yardstick. When `pseudo_mass` is 0.0, the independent reference stays in place, because it also checks the arithmetic.

Two settings show the difference. With `pseudo_mass` 0.5 and three sweeps, the present lines compute `want` exactly as they would for 0.0, so a correct `distill` that shrinks its values would probably fail the comparison. With the new branch, `want` and `want_f0` come from `distill` given the same options, starting from the same map and the same intercept of 0.5. With `pseudo_mass` 0.0, `want` still comes from `reference_distil`, so that comparison is as strict as before.

The new case uses 40001 rows, which should be enough for the passes to split the work, and both 0.01 and 0.5 as prior mass. The first feature has 20 cells, but its rows draw from 1 to 19, so cell 0 stays empty. In the pair table with 11 cells on the second axis, the first 11 values have no rows for the same reason. In those bands the prior is the only weight, and that is where a kernel handling empty cells differently would show. I don't assert that these bands equal their start bit for bit: multiplying 0.1 by a mass and dividing by it again may round, and nothing here promises an exact result for such values.

The plain-kernel switch is global to the process, so it has to be cleared before the status is asserted; otherwise a failure would leave later tests on plain kernels. The comment above the helper also has to say which yardstick applies when. This check has a limit: a wrong shrinkage formula that is equally wrong in every configuration still passes, so it pins agreement between configurations and not the size of the shrinkage.

@@ -136,13 +136,23 @@
 
 // Distils the map that `start` builds on one thread and on eight with each
 // width of vector kernel (plain, 256-bit, 512-bit) and expects the
-// reference's values and intercept bit for bit.
+// reference's values and intercept bit for bit. The row-order reference has
+// no prior mass; with pseudo mass the plain kernels on one thread stand in
+// for it.
 template <class Start>
 void expect_reference(Start start, const BandingRows& rows, const Measure& measure, const BandingOptions& opt,
                       const std::string& label) {
     TableMap want = start();
     double want_f0 = 0.5;
-    reference_distil(want, want_f0, rows, opt.distill_sweeps);
+    if (opt.pseudo_mass == 0.0) {
+        reference_distil(want, want_f0, rows, opt.distill_sweeps);
+    } else {
+        tbb::task_arena one(1);
+        use_plain_kernels_only(true);
+        const Status s = one.execute([&] { return distill(want, want_f0, rows, measure, opt); });
+        use_plain_kernels_only(false);
+        ASSERT_TRUE(s) << label;
+    }
     for (const auto& [threads, width] : {std::pair{1, 0}, std::pair{1, 256}, std::pair{1, 512}, std::pair{8, 0},
                                          std::pair{8, 256}, std::pair{8, 512}}) {
         TableMap got = start();
@@ -276,6 +286,30 @@
     const Measure measure{std::vector<double>(a, 1.0 / a), std::vector<double>(b, 1.0 / b)};
     auto start = [&] { return mains_and_pair(a, b, 0.02); };
     expect_reference(start, cells, h, mass, target, measure, 2, "many large cells");
+}
+
+// With prior mass the values still depend on neither the threads nor the
+// kernel width, bands that no row reaches (cell 0 of the first feature) among them.
+TEST(BandingDistill, PriorMassGivesTheSameBitsOnEveryThreadCountAndWidth) {
+    const std::size_t n = 40001, a = 20, b = 11;
+    std::vector<std::vector<std::uint32_t>> cells(2, std::vector<std::uint32_t>(n));
+    std::vector<double> h(n), mass(n, 1.0), target(n);
+    std::uint64_t state = 9001;
+    for (std::size_t r = 0; r < n; ++r) {
+        cells[0][r] = static_cast<std::uint32_t>(1 + lcg(state) % (a - 1));
+        cells[1][r] = static_cast<std::uint32_t>(lcg(state) % b);
+        h[r] = 0.5 + static_cast<double>(lcg(state) % 1000) / 877.0;
+        target[r] = static_cast<double>(lcg(state) % 2000) / 211.0 - 4.0;
+    }
+    const Measure measure{std::vector<double>(a, 1.0 / a), std::vector<double>(b, 1.0 / b)};
+    const BandingRows rows{cells, h, mass, target, 1.0, std::numeric_limits<double>::infinity()};
+    auto start = [&] { return mains_and_pair(a, b, 0.03); };
+    for (const double pseudo_mass : {0.01, 0.5}) {
+        BandingOptions opt;
+        opt.pseudo_mass = pseudo_mass;
+        opt.distill_sweeps = 3;
+        expect_reference(start, rows, measure, opt, "pseudo mass " + std::to_string(pseudo_mass));
+    }
 }
 
 // A row whose band cell is past its table's values is named, whether the
